MatchingModels and MatchingWorlds can filter by name and owner only in full: a field is either left empty, which matches anything, or must equal the cached name exactly. Someone who wants a family of cached resources, such as all names beginning with "robot", has to list everything and sort it out afterwards. Let an asterisk in the name or owner of the filter stand for any text, including none. Filters without an asterisk must give the same results as now, and a filter that sets nothing must still return nothing. A filter containing a literal asterisk may therefore match more than before.

Both listing filters go through two small templates. `filterIsEmpty` decides whether the identifier sets anything at all, and `wanted` compares each candidate with it. In `wanted`, a non-empty name or owner is compared with `!=`, so the only choices are one exact name or any name. Nothing lies between the two, and that is the gap I want to close.

Take a filter whose name is "robot*", with "robot", "robot_arm" and "my_robot" in the cache. Today `filter.Name() != candidate.Name()` is true for all three, so the listing is empty. With the asterisk understood, "robot" and "robot_arm" pass and "my_robot" does not. A filter on plain "robot" yields just "robot" in both cases, because a text without an asterisk is still compared for equality.

I considered leaving `wanted` as a free function and calling a matching function from it. That would work, but the pattern would be taken apart again for every candidate, and `wanted` already fetches the filter's name, owner and server URL anew each time. An object built once per listing suits the loop better: `NamePattern` holds the pieces between the asterisks, and `ListingFilter` holds one pattern for the name, one for the owner, and the server URL. Both listing functions then build the filter, ask whether it sets nothing, and test each candidate.

I prefer this to `std::regex`. Names may contain dots, plus signs or brackets, which a regular expression would interpret unless I escaped them, and today's exact filters must keep their meaning. I also leave the question mark as an ordinary character. One special character covers prefixes, suffixes and inner fragments, and each further one would change the meaning of more names that are literal today.

The matching needs no backtracking. The first piece must begin the name, the last piece must end it, and each piece between them is taken at its earliest place after the one before. Taking the earliest place is safe because it leaves the most room for the pieces that follow. The last piece is anchored to the end separately, so the inner pieces may only use the text before it.

Overlap is where such code tends to go wrong. For the pattern "a*a" and the name "a", both the prefix and the suffix fit, but they would share the single character. The check that the name is at least as long as the first and last pieces together rejects it. For "*ab*b" and "ab", the last piece takes the final character, so the inner piece "ab" would run past the permitted end, and the name is rejected too. Consecutive asterisks produce an empty inner piece, which is found wherever the search stands, so "a**b" behaves like "a*b".

The empty filter needs care. An empty text gives a single empty piece, and `Empty` recognises exactly that. A lone "*" gives two empty pieces, so it counts as a filter that is set and matches every name. A caller that asks for "*" without an owner or server therefore gets the whole listing, while an identifier that sets nothing still gets an empty iterator. I think that distinction is right, because the asterisk is an explicit request.

The server condition stays as it is: an invalid URL in the filter matches any server, and a valid one is compared by its text. The identifiers lower-case names and owners when they store them, on both sides of the comparison, so patterns need no case handling of their own. Both functions keep iterating over `AllModels` and `AllWorlds`, which matters because these are virtual and an application's cache may supply its own listings. The order of the results is therefore still the order of those iterators.

One difference can be noticed by existing callers. A name containing a literal asterisk still matches itself when it is used as a filter, but it may now match other names as well. The client passes its own filters to these two functions when it answers listings from the cache, so an asterisk in an owner or name that reaches them takes on the new meaning there too. It is probably worth checking later whether the public description of the filters should mention the asterisk. `MatchingModel` and `MatchingWorld`, which look for one resource, do not use this filter, so their names stay literal.

Tests should pin down a prefix, a suffix and an inner fragment for models, and at least one pattern on the owner for worlds. I would add the two overlap cases above, a lone asterisk against an identifier that sets nothing, and a pattern combined with a server, so that it is clear all conditions still have to hold together. An exact filter beside a longer name with the same beginning would show that plain names have not become prefixes.

@@ -1,5 +1,6 @@
 #include "qx/quarn_tools/LocalCache.hh"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <typeinfo>
@@ -115,20 +116,65 @@
   return found > best ? Pick::kBetter : Pick::kNo;
 }
 
-// The filters of MatchingModels and MatchingWorlds: empty fields and an
-// invalid server URL match anything.
-template <typename Id>
-bool wanted(const Id &filter, const Id &candidate) {
-  if (!filter.Name().empty() && filter.Name() != candidate.Name()) return false;
-  if (!filter.Owner().empty() && filter.Owner() != candidate.Owner()) return false;
-  const qx::common::URI url = filter.Server().Url();
-  return !url.Valid() || url.Str() == candidate.Server().Url().Str();
-}
-
-template <typename Id>
-bool filterIsEmpty(const Id &filter) {
-  return filter.Name().empty() && !filter.Server().Url().Valid() && filter.Owner().empty();
-}
+// A name or owner to filter by: "*" stands for any text (none included),
+// everything else for itself. An empty pattern matches anything.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string &text) {
+    std::size_t start = 0;
+    for (std::size_t star = text.find('*'); star != std::string::npos;
+         star = text.find('*', start)) {
+      pieces_.push_back(text.substr(start, star - start));
+      start = star + 1;
+    }
+    pieces_.push_back(text.substr(start));
+  }
+
+  bool Empty() const { return pieces_.size() == 1 && pieces_.front().empty(); }
+
+  bool Matches(const std::string &name) const {
+    const std::string &first = pieces_.front();
+    const std::string &last = pieces_.back();
+    if (pieces_.size() == 1) return Empty() || name == first;
+    if (name.size() < first.size() + last.size()) return false;
+    const std::size_t end = name.size() - last.size();
+    if (name.compare(0, first.size(), first) != 0 || name.compare(end, last.size(), last) != 0)
+      return false;
+    // The pieces between, each at its earliest place after the one before.
+    std::size_t at = first.size();
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      at = name.find(pieces_[i], at);
+      if (at == std::string::npos || at + pieces_[i].size() > end) return false;
+      at += pieces_[i].size();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // the texts between the asterisks
+};
+
+// The filters of MatchingModels and MatchingWorlds: name and owner are
+// patterns; empty fields and an invalid server URL match anything.
+class ListingFilter {
+ public:
+  template <typename Id>
+  explicit ListingFilter(const Id &id)
+      : name_(id.Name()), owner_(id.Owner()), server_(id.Server().Url()) {}
+
+  bool SetsNothing() const { return name_.Empty() && owner_.Empty() && !server_.Valid(); }
+
+  template <typename Id>
+  bool Admits(const Id &candidate) const {
+    return name_.Matches(candidate.Name()) && owner_.Matches(candidate.Owner()) &&
+           (!server_.Valid() || server_.Str() == candidate.Server().Url().Str());
+  }
+
+ private:
+  NamePattern name_;
+  NamePattern owner_;
+  qx::common::URI server_;
+};
 
 // ---------------------------------------------------------------------------
 // Saving
@@ -396,19 +442,21 @@
 }
 
 ModelIter LocalCache::MatchingModels(const ModelIdentifier &id) {
-  if (filterIsEmpty(id)) return ModelIterFactory::Create();
+  const ListingFilter filter(id);
+  if (filter.SetsNothing()) return ModelIterFactory::Create();
   std::vector<Model> kept;
   for (ModelIter it = AllModels(); it; ++it) {
-    if (wanted(id, it->Identification())) kept.push_back(*it);
+    if (filter.Admits(it->Identification())) kept.push_back(*it);
   }
   return ModelIterFactory::Create(kept);
 }
 
 WorldIter LocalCache::MatchingWorlds(const WorldIdentifier &id) const {
-  if (filterIsEmpty(id)) return WorldIterFactory::Create();
+  const ListingFilter filter(id);
+  if (filter.SetsNothing()) return WorldIterFactory::Create();
   std::vector<WorldIdentifier> kept;
   for (WorldIter it = AllWorlds(); it; ++it) {
-    if (wanted(id, *it)) kept.push_back(*it);
+    if (filter.Admits(*it)) kept.push_back(*it);
   }
   return WorldIterFactory::Create(kept);
 }
